The store-floor test that starts in the street is one long game covering the box, the shelf, the desk, the computer and the sign board, and all its checks sit together at the end. When one fitting breaks, the only failing test is the one for the whole store, and later steps can fail because of an earlier one. Entering the store, the box, the shelf, the desk with the computer, and the sign board should each be played in a separate fresh game and pass or fail separately. Every existing check must be kept, including those that depend on what came just before.

The test FromTheStreetIntoTheStoreEachFittingOffersItsAction plays a single game from the street to the sign board. It collects every reply in the map r and checks them all after the script has quit. It covers entering the store, a box, a shelf before and after stocking, the desk, the computer, the sign board and looking at the sky. These are separate behaviours, and only one test name stands for them.

The cause of the trouble is that the script is cumulative. The comment above it says so directly: "The order carries the meaning". The computer is read after the desk has been taken and left, and the sign board is read after everything else. If a change to the game breaks the shelf, for example, the desk is then reached from a state that nobody intended, and its rows may fail as well. The reader has to work out which failure came first.

The expected table has a second cost. Its fourteen rows are checked far from the commands that produce them, so I have to match labels across the whole script to understand one row. The comment about the two "shelf price" rows exists because that connection is hard to see from the table alone. Checks placed directly after the short script they belong to need much less explanation.

So I split the scenario by fitting and give each part a new game. One test covers entering the store and one covers the box. One follows the shelf from empty to stocked, one covers the desk and then the computer, and one covers the sign board and then the sky. Each test name states what is broken when it fails, and no part inherits a state left behind by an unrelated part.

All five parts need the same opening: set tutsDone, load GamePlay, run two frames, walk in and run three frames. I put that in EnterAndPlay, which adds the caller's commands and then quit. It also creates the TempDir, so a test cannot reuse another test's data by mistake. PlayLabelled returns its replies by value, so the directory is no longer needed once the helper returns.

A SCOPED_TRACE around sections of the existing table would be a smaller change, but the labels already say which row failed. The shared state and the single test name would remain, and those are the real problem. A fixture class with SetUp is another option. It does not fit well, because the opening has to be part of the same script as the commands that follow it, and a function that takes the script expresses that directly.

I do not want one test per noun, because some checks only mean something in sequence. The row "desk price" expects false right after "stocked shelf price" was true, so it shows that the price button goes away when the player moves on. In a fresh game that has never shown the button, the same row would prove much less. It therefore stays at the end of the shelf test, after goto Desk and three frames.

The same reasoning keeps the empty and the stocked shelf in one game. There priceButton is false before stocking and true afterwards, which ties the change to the stocking. The desk and the computer also stay together, because the desk is left before the player goes on to the computer. Looking at the sky stays behind the sign board, where the interact button has just been true and must turn false.

The shelf test now has to spawn its own box, because the box test no longer runs before it in the same game. It spawns Hulk_Head and runs two frames, as the present script does, and then goes straight to Rack2/Shelf3. The earlier visit to the box only served to read the box rows, so the shelf does not need it. The rest of the stocking sequence keeps its order and its waits.

Take the row "board interact", and suppose the sign board stops offering its action. Under the present lines, r["board interact"] is false where true is expected, and the report names the long scenario and prints the label. Under the new lines the comparison and the label are the same, but the failing test is TheSignBoardOffersItsActionUntilThePlayerLooksAway. The box, shelf and desk tests give their own results.

For an example that passes, take "empty shelf price" and "stocked shelf price". Today they give false and true from one game, and in the shelf test they still give false and true from one game. Likewise "outside" still reports insideStore as false, and "inside" reports it as true. All fourteen rows and the comparison of "desk press" with {"ok":true} are still there with the same expected values.

The loop over the expected rows moves into ExpectActive, which takes the replies and a list of rows. It keeps printing the label. That matters more now, since gtest reports the line inside the helper for every row. A mistyped label still fails, because looking it up in the map yields a null value, and null is not equal to either boolean. The helper uses std::string and std::vector, so I include both headers directly.

The price is more starts of the game: five runs instead of one for this part. PlayLabelled runs the binary headless, so I accept that cost. The old test name disappears, so any filter that spells it out would have to be updated. I consider such a filter unlikely, but it is worth checking. The suite name StoreFloor stays, so a filter on the suite still selects these tests.

The remaining risk is a hidden dependency on the old order. The sign board, for instance, is now reached without the desk and the computer before it. Going to a fitting probably works the same from anywhere in the store, and a test that only passes after an unrelated visit would hide a defect anyway. The tests should pin down that each fitting gives its answer after nothing but the steps that belong to it.

@@ -7,38 +7,63 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cs::test {
 namespace {
 
 using nlohmann::json;
 
-// Walks and jumps the player around the store, then reads which buttons, labels and highlights are
-// active, and checks that furniture and the clock survive a restart. PlayLabelled returns the
-// replies by label; a query's entry is its bare value, while a press or a state gives the whole
-// reply. A few frames run after each move, because the buttons follow what the player is aiming at
-// and need time to catch up. The restart tests start a new game on the same directory.
-TEST(StoreFloor, FromTheStreetIntoTheStoreEachFittingOffersItsAction) {
+struct Expect {
+  const char* label;
+  bool value;
+};
+
+// Checks what `active` answered under each label. The label is printed because a failure in the
+// loop would otherwise not say which row it was.
+void ExpectActive(std::map<std::string, json>& replies, const std::vector<Expect>& expected) {
+  for (auto& e : expected) EXPECT_EQ(replies[e.label], e.value) << e.label;
+}
+
+// Starts a new game in a directory of its own, walks from the street into the store, plays the
+// script there and returns the replies by label; a query's entry is its bare value, while a press
+// or a state gives the whole reply. A few frames run after each move, because the buttons follow
+// what the player is aiming at and need time to catch up.
+std::map<std::string, json> EnterAndPlay(const std::string& script) {
   TempDir dir;
-  // The order carries the meaning. The shelf is read first with empty hands and no stock, where it
-  // offers nothing, and again after three products are placed and the box is gone, where the price
-  // button appears. Dragging the view up takes the aim off the shelf, so the throw button can be
-  // used. The desk is left before going on to the computer, since taking it moves the camera. The
-  // same drag at the end checks that the interact button goes away when nothing is aimed at.
-  auto r = PlayLabelled(dir.path(),
-                        "pref set tutsDone int 1\n"
-                        "scene GamePlay\n"
-                        "frames 2\n"
-                        "state => outside\n"
-                        "walk 0 1 1.4\n"
-                        "frames 3\n"
-                        "state => inside\n"
-                        "spawn box Hulk_Head\n"
+  return PlayLabelled(dir.path(),
+                      "pref set tutsDone int 1\n"
+                      "scene GamePlay\n"
+                      "frames 2\n"
+                      "state => outside\n"
+                      "walk 0 1 1.4\n"
+                      "frames 3\n" +
+                          script + "quit\n");
+}
+
+TEST(StoreFloor, WalkingInFromTheStreetEntersTheStore) {
+  auto r = EnterAndPlay("state => inside\n");
+  EXPECT_EQ(r["outside"]["state"]["insideStore"], false);
+  EXPECT_EQ(r["inside"]["state"]["insideStore"], true);
+}
+
+TEST(StoreFloor, ABoxOffersItsActionAndShowsItsLabel) {
+  auto r = EnterAndPlay("spawn box Hulk_Head\n"
                         "frames 2\n"
                         "goto Box(Clone)\n"
                         "frames 3\n"
                         "active _interractButton => box interact\n"
-                        "active Box(Clone)/Canvas => box label\n"
+                        "active Box(Clone)/Canvas => box label\n");
+  ExpectActive(r, {{"box interact", true}, {"box label", true}});
+}
+
+// The shelf is read first with empty hands and no stock, where it offers nothing, and again after
+// three products are placed and the box is gone, where the price button appears. Dragging the view
+// up takes the aim off the shelf, so the throw button can be used.
+TEST(StoreFloor, AShelfOffersItsPriceOnceItIsStocked) {
+  auto r = EnterAndPlay("spawn box Hulk_Head\n"
+                        "frames 2\n"
                         "goto Rack2/Shelf3\n"
                         "frames 3\n"
                         "active _interractButton => empty shelf interact\n"
@@ -69,51 +94,49 @@
                         "active priceButton => stocked shelf price\n"
                         "goto Desk\n"
                         "frames 3\n"
+                        "active priceButton => desk price\n");
+  // The two "shelf price" rows are the same button at the same shelf, before and after stocking.
+  // At the desk the button has to be gone again.
+  ExpectActive(r, {{"empty shelf interact", false},
+                   {"empty shelf price", false},
+                   {"empty shelf highlight", false},
+                   {"stocked shelf price", true},
+                   {"desk price", false}});
+}
+
+// The desk is left before going on to the computer, since taking it moves the camera.
+TEST(StoreFloor, TheDeskIsTakenAndLeftAgainForTheComputer) {
+  auto r = EnterAndPlay("goto Desk\n"
+                        "frames 3\n"
                         "active _interractButton => desk interact\n"
                         "active Desk/highLight => desk highlight\n"
-                        "active priceButton => desk price\n"
                         "press _interractButton => desk press\n"
                         "press _leaveButton\n"
                         "wait 1\n"
                         "goto Computer\n"
                         "frames 3\n"
                         "active _interractButton => computer interact\n"
-                        "active Computer/highLight => computer highlight\n"
-                        "goto SignBoard\n"
+                        "active Computer/highLight => computer highlight\n");
+  ExpectActive(r, {{"desk interact", true},
+                   {"desk highlight", true},
+                   {"computer interact", true},
+                   {"computer highlight", true}});
+  // The desk is taken: the camera goes to it and the leave button is offered.
+  EXPECT_EQ(r["desk press"], json::parse(R"({"ok":true})"));
+}
+
+// The drag at the end checks that the interact button goes away when nothing is aimed at.
+TEST(StoreFloor, TheSignBoardOffersItsActionUntilThePlayerLooksAway) {
+  auto r = EnterAndPlay("goto SignBoard\n"
                         "frames 3\n"
                         "active _interractButton => board interact\n"
                         "active SignBoard/highLight => board highlight\n"
                         "drag 0 -2000\n"
                         "frames 3\n"
-                        "active _interractButton => looking at the sky\n"
-                        "quit\n");
-  EXPECT_EQ(r["outside"]["state"]["insideStore"], false);
-  EXPECT_EQ(r["inside"]["state"]["insideStore"], true);
-  // Each label repeats one from the script above. The two "shelf price" rows are the same button
-  // at the same shelf, before and after stocking.
-  struct Expect {
-    const char* label;
-    bool value;
-  } expected[] = {
-      {"box interact", true},
-      {"box label", true},
-      {"empty shelf interact", false},
-      {"empty shelf price", false},
-      {"empty shelf highlight", false},
-      {"stocked shelf price", true},
-      {"desk interact", true},
-      {"desk highlight", true},
-      {"desk price", false},
-      {"computer interact", true},
-      {"computer highlight", true},
-      {"board interact", true},
-      {"board highlight", true},
-      {"looking at the sky", false},
-  };
-  // The label is printed because a failure in the loop would otherwise not say which row it was.
-  for (auto& e : expected) EXPECT_EQ(r[e.label], e.value) << e.label;
-  // The desk is taken: the camera goes to it and the leave button is offered.
-  EXPECT_EQ(r["desk press"], json::parse(R"({"ok":true})"));
+                        "active _interractButton => looking at the sky\n");
+  ExpectActive(r, {{"board interact", true},
+                   {"board highlight", true},
+                   {"looking at the sky", false}});
 }
 
 }  // namespace
